`--state queue` and `--state after-run` always show one built-in file as selected, so a picture of the inspector on any other sample means changing the code. Let the state text carry sample names after colons, as in `queue:notes.pdf` or `after-run:a.png:b.pdf`, and have those rows selected instead. A plain state name must give the picture it gives now. Names that match no sample, and names given with a pane state such as `settings`, should return 2 with a clear message; `empty` with a name should return 1. The state descriptions should mention the form.

A state is looked up today by comparing the whole `stateName` with each entry's `name`. The rows that end up selected are decided inside each state's `prepare`, and the descriptions say which: the photo for "queue", the presentation for "after-run". Nothing in the text a user passes can influence that. Anyone who wants the README to show the inspector on a PDF has to change the code, or arrange a samples folder to suit the built-in choice.

Take `queue:notes.pdf` as an example input. Under the present lines no entry has that name and `panesScreenshotStates()` does not contain it, so `state` stays null and the function prints the unknown-state message and returns 2. Under the new lines it splits into the name "queue" and the selection `notes.pdf`. If the samples folder holds that file, the "queue" state is prepared as before and then the row of `notes.pdf` is selected.

Since a text with a colon is refused today, giving it a meaning takes nothing away from current users. A text without a colon yields an empty selection, and each new step is guarded by that being non-empty, so "queue" on its own follows the path it follows now. `app_main.cpp` passes `args.state` straight to `runScreenshot`; I still have to check that the argument parser doesn't reject a colon earlier.

The more obvious design would be another parameter on `prepare` or a field on `ScreenshotState`, but both are declared in the header and would involve other files. An environment variable beside `TAVRIN_SAMPLES` would work, yet it would be detached from the state it modifies and easy to leave set by accident. Keeping the choice in the state text means one command line describes the whole picture, and `runScreenshot` keeps its signature.

I allow more than one name because `MainWindow::selectIds` takes a list and the window has operations on a whole selection, so a picture of several selected rows is a reasonable thing to want. Each name sits behind its own colon. A comma would read slightly better, but commas turn up in file names more often than colons do. The price is that a sample with a colon in its own name cannot be picked this way, and the comment on `StateRequest` says so.

The split keeps empty parts. `queue:` therefore asks for a sample with an empty name, which no file has, so it is reported as missing instead of quietly behaving like plain `queue`. That is what I want for a script whose variable expanded to nothing. Repeated names are collapsed with `removeDuplicates`, so `queue:a.png:a.png` selects one row and a missing name is listed once.

A mistyped name should fail early. The "after-run" state imports the samples and then cleans them all, which is a lot of work to do before complaining about a typo. So the names are compared with the file names in `sampleFilesDirectory()` before the temporary folder is made. The message gives the names that are missing, the folder, and what the folder holds, with the word "none" when it holds nothing. I return 2 here, the value an unknown state already gets, because both are mistakes in the arguments.

Pane states need their own answer. They draw windows around the main one over the store a finished run leaves, and a selected queue row has no place in them. Accepting `settings:notes.pdf` and ignoring the name would mislead, so it is refused with 2. The lookup and the `paneState` test both have to use the split name, otherwise that text would only be called unknown, which hides the real reason.

The early check cannot settle every case. `empty:notes.pdf` may name a real sample, but that state adds no files, so there is no row to select. I don't want a list of which states have rows, since it would have to follow each new state. Instead `selectNames` looks at the rows actually present after `prepare` and fails when a wanted name has none. That goes through the existing "could not be prepared" message and returns 1, with the text `the queue has no file named "notes.pdf"`.

`selectByName` stays as it is. Its comment says that nothing is selected when no row matches, and the built-in states rely on that leniency when `TAVRIN_SAMPLES` points at a folder without the usual files: the picture is probably still written, just without a selection. Making it strict would turn such a run into a failure. A name the user typed is different, because it is an explicit request, so it gets a separate strict function.

`selectNames` walks the model of the view, not `queueModel()`. The view's rows are in the order shown, so the first match is the topmost selected row, and I scroll to that one. With a large samples folder the chosen row could otherwise lie below the visible part, and the picture would show an inspector with no highlighted row beside it. The custom `idRole` should pass through the sorting proxy unchanged, as proxies forward roles they don't handle.

The function clears the selection before calling `selectIds`. The state has probably just selected its own row, and I would rather not depend on whether `selectIds` replaces or extends what is there. The failure check comes before the clearing, so a failed call leaves the selection alone. Order in `runScreenshot` matters too: the selection is made directly after `prepare` succeeds and as part of the same condition, so it is in place before the window is grabbed.

Users need to find this, and `--help` prints each state's `description`. The two states that fill the queue therefore mention the form in their descriptions, which is a visible change to that output. The `name` fields are untouched, so the existing test that runs every entry of `screenshotStates()` by name still passes the same strings. The comment above `runScreenshot` also needs correcting, because it says that only an unknown name returns 2.

A test should pin down the return values: 0 for `queue:` followed by a sample that exists, 2 for a name that does not, 2 for `queue:` with nothing after it, 2 for `settings:` with an existing sample, and 1 for `empty:` with an existing sample. Comparing the image from `queue` with one from `queue:` plus a different sample would show that the selection really changes. The existing check that "no-such-state" returns 2 should keep passing, since that text has no colon and reaches the same branch.

@@ -4,7 +4,9 @@
  * instead. runScreenshot looks the state up, fills a temporary folder with the copied samples and
  * a fresh store, starts an AppController without a bus and calls the state's prepare before
  * grabbing. The states that add files share addSamples, which imports every sample, waits for the
- * inspections and clears the banner. All waiting goes through spinUntil, which pumps the Qt event
+ * inspections and clears the banner. Sample names behind colons in the state's text, as in
+ * "queue:notes.pdf", replace the selection that prepare made; selectNames applies them after
+ * prepare returns. All waiting goes through spinUntil, which pumps the Qt event
  * loop on this thread so that imports, inspections and runs can progress while the code waits.
  */
 #include "screenshot.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -73,6 +76,69 @@
     return true;
 }
 
+// What the text given as the state asks for: the state's name and, each behind a colon, the
+// samples to select in place of the ones the state picks itself. A sample with a colon in its own
+// name cannot be asked for.
+struct StateRequest {
+    std::string name;
+    QStringList selection;  // empty: the state's own selection stays
+};
+
+// "queue" gives the name alone; "queue:a.png:b.pdf" gives "queue" and two samples. Empty parts are
+// kept, so "queue:" asks for a sample with an empty name and is reported as missing, not ignored.
+StateRequest parseStateRequest(const std::string& text) {
+    QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+    StateRequest request;
+    request.name = parts.takeFirst().toStdString();
+    parts.removeDuplicates();
+    request.selection = parts;
+    return request;
+}
+
+// The file names of the samples, in the order they are imported.
+QStringList sampleNames(const stdfs::path& samples) {
+    QStringList names;
+    for (const auto& file : sampleFiles(samples))
+        names.append(QString::fromStdString(file.filename().string()));
+    return names;
+}
+
+// The names in `wanted` that `present` lacks, quoted and joined for a message; empty when every
+// one is there.
+QString missingNames(const QStringList& wanted, const QStringList& present) {
+    QStringList missing;
+    for (const auto& name : wanted)
+        if (!present.contains(name)) missing.append(QStringLiteral("\"%1\"").arg(name));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Selects the rows with these names and no others. Unlike selectByName it fails when a name has no
+// row, because the user asked for it; the selection is then left as it was. It walks the rows as
+// the view shows them, so the first match is the topmost one, which is scrolled into the picture.
+bool selectNames(MainWindow& window, const QStringList& names, QString& error) {
+    auto* view = window.queueView();
+    const auto* rows = view->model();
+    QStringList present;
+    QStringList ids;
+    int topmost = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString name = rows->data(rows->index(row, QueueTableModel::nameColumn), Qt::DisplayRole).toString();
+        present.append(name);
+        if (!names.contains(name)) continue;
+        ids.append(rows->data(rows->index(row, 0), QueueTableModel::idRole).toString());
+        if (topmost < 0) topmost = row;
+    }
+    const QString missing = missingNames(names, present);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the queue has no file named %1").arg(missing);
+        return false;
+    }
+    view->clearSelection();
+    window.selectIds(ids);
+    view->scrollTo(rows->index(topmost, QueueTableModel::nameColumn));
+    return true;
+}
+
 // Compares the display text of the name column in model rows, not view rows, so the view's sort
 // order does not matter here. When no row matches, nothing is selected.
 void selectByName(MainWindow& window, const QString& name) {
@@ -111,7 +177,8 @@
     static const std::vector<ScreenshotState> states = {
         {"empty", "the window with an empty queue",
          [](AppController&, const stdfs::path&, QString&) { return true; }},
-        {"queue", "the sample files added and inspected, the photo selected",
+        {"queue",
+         "the sample files added and inspected, the photo selected (queue:FILE[:FILE]... selects others)",
          [](AppController& controller, const stdfs::path& samples, QString& error) {
              if (!addSamples(controller, samples, error)) return false;
              // Sorting by name fixes the row order, so the picture is the same however the import
@@ -120,7 +187,8 @@
              selectByName(controller.window(), QStringLiteral("beach-photo.jpg"));
              return true;
          }},
-        {"after-run", "the samples cleaned into copies, the presentation selected",
+        {"after-run",
+         "the samples cleaned into copies, the presentation selected (after-run:FILE[:FILE]... selects others)",
          [](AppController& controller, const stdfs::path& samples, QString& error) {
              if (!addSamples(controller, samples, error)) return false;
              auto& window = controller.window();
@@ -149,13 +217,15 @@
 
 // When several states share a name, the last one wins. A pane state's name is then replaced by
 // "after-run", so the pane windows draw over a store that a finished run left behind. An unknown
-// name returns 2 and prints every valid name; the other failures return 1.
+// name returns 2 and prints every valid name. Samples named behind the state also return 2 when
+// the samples folder lacks one of them or the state is a pane state; the other failures return 1.
 int runScreenshot(const stdfs::path& file, const std::string& stateName) {
+    const StateRequest request = parseStateRequest(stateName);
     const ScreenshotState* state = nullptr;
     for (const auto& s : screenshotStates())
-        if (stateName == s.name) state = &s;
+        if (request.name == s.name) state = &s;
     // The windows around the main one are drawn over the store a run of the samples leaves.
-    const bool paneState = panesScreenshotStates().contains(QString::fromStdString(stateName));
+    const bool paneState = panesScreenshotStates().contains(QString::fromStdString(request.name));
     if (paneState)
         for (const auto& s : screenshotStates())
             if (std::string_view(s.name) == "after-run") state = &s;
@@ -167,6 +237,23 @@
         for (const auto& s : panesScreenshotStates()) names += ", " + s.toStdString();
         std::fprintf(stderr, "tavrin-app: unknown state \"%s\"; the states are %s\n", stateName.c_str(), names.c_str());
         return 2;
+    }
+    // Checked before any work starts, so a mistyped name does not wait for an import or a run.
+    if (!request.selection.isEmpty()) {
+        if (paneState) {
+            std::fprintf(stderr, "tavrin-app: the state \"%s\" does not show the queue, so no sample can be selected in it\n",
+                         request.name.c_str());
+            return 2;
+        }
+        const stdfs::path folder = sampleFilesDirectory();
+        const QStringList present = sampleNames(folder);
+        const QString missing = missingNames(request.selection, present);
+        if (!missing.isEmpty()) {
+            const QString known = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+            std::fprintf(stderr, "tavrin-app: no sample named %s in %s; the samples there are: %s\n",
+                         missing.toUtf8().constData(), folder.string().c_str(), known.toUtf8().constData());
+            return 2;
+        }
     }
     // The folder and everything in it, including the store and any cleaned copies, are removed
     // when `scratch` goes out of scope at return.
@@ -198,7 +285,11 @@
         window.resize(screenshotSize);
         window.show();
         QString error;
-        if (!state->prepare(controller, samples, error)) {
+        // The samples asked for are selected last, over whatever prepare selected. A state that
+        // leaves the queue empty has no row for them and fails here.
+        bool prepared = state->prepare(controller, samples, error);
+        if (prepared && !request.selection.isEmpty()) prepared = selectNames(window, request.selection, error);
+        if (!prepared) {
             std::fprintf(stderr, "tavrin-app: the state \"%s\" could not be prepared: %s\n", state->name,
                          error.toUtf8().constData());
             return 1;
